The long-work tests exercise `LongWorkProgress` mostly through the dialog. They never ask it directly how far the work is, whether its length is unknown, or which stage the dialog should show next. They also don't check that a cancel refused during an unstoppable stage is forgotten, or that a later stoppable stage accepts one. A regression there would show up only indirectly, or not at all. Please cover these answers without a window, including that a stage is announced once and that a stage refused after a cancel is not announced. The program's behaviour must stay as it is.

`LongWorkProgress` is the object that the worker and the GUI thread share. The worker reports steps and begins stages, while the window reads the fraction, picks up the stage and passes on a cancel. The last lines of `AStageThatCannotBeStoppedHearsNoCancel` already use such an object without any dialog: they cancel it, see `beginStage("запись", false)` refused, and see `beginStage("чтение")` accepted. That is a good way to test this class, but it stops at the return values.

The gap is in what the window reads back. The header promises that `takeStage` gives true once after a stage has begun, that `fraction` lies between 0 and 1, and that `lengthUnknown` holds when a total of 0 was reported. The tests call none of these three directly. A mistake in one of them would have to show through the dialog's label or bar, where it is harder to tell from a timing problem in the event loop.

The refused stage shows this well. After `progress.cancel()`, `beginStage("запись", false)` returns false, and the present lines check exactly that. If the refused call still recorded its label, they would pass just the same, although the dialog would then be told of a stage that never began. With the new check, the same sequence also asks for a stage to show and expects none. After `beginStage("чтение")` it expects one whose label is "чтение", so the refusal is pinned on both sides of the object.

The second need concerns a cancel that arrives at the wrong moment. The header says that `cancel()` is not heard while the stage cannot be stopped, but it leaves open a question that matters to a user: does the refused request come back once the next stage begins? The class has a single `m_cancelled` flag and no member for a pending request, so the answer should be no. I want a test to say so, because a work that suddenly stops in a later stage would be a surprising result of a click that was ignored.

So one new case begins "запись" as unstoppable, expects `cancel()` to give false and `cancelled()` to stay false, then begins "чтение" and expects `cancelled()` to be false still. Only after that does it call `cancel()` again, and this time it expects true from both calls. Checking `cancelled()` between the two cancels is the important step, since without it a remembered request would be hidden by the second one.

For the progress figures I choose inputs whose results are certain. A fresh object has a total of -1, so `lengthUnknown()` is false before anything is reported. After `report(1, 4)` the fraction is 0.25, and after `report(4, 4)` it is 1. After `report(1, 0)` the length is unknown, and there I only require the fraction to stay within 0 and 1. The header promises the range but no particular value for that case, so asking for exactly 0 would tie the test to an implementation detail. The case reports 4 of 4 after the unknown length, which also shows that a length can become known again.

For the stage hand-over I cover three moments: nothing to take before any stage, one stage taken with its label and its `stoppable` value, and nothing to take on the second request. I also begin two stages without asking in between and expect the second one. The object holds one label, so the latest stage is what the dialog ought to show, and a worker that moves quickly through its stages can easily get ahead of the dialog.

`takeStage` fills two output parameters, and using it raw would mean declaring a string and a bool in each place and wondering whether they are stale. I prefer a small helper, `takenStage`, that returns a `std::optional<Stage>`; `<optional>` is already included. An empty result then means that nothing was announced, and no check can read a label left over from an earlier request. The struct holds a `std::string`, so I include `<string>` directly instead of relying on the toolkit header for it.

I considered driving the same cases through `RunLongWork` and the dialog. That would add a timer and a wait to each of them, and a failure could mean either a wrong answer or an unlucky schedule. Since these questions concern only the shared object, plain calls on one thread are enough, and they are deterministic. They do not test locking between threads, and I don't want them to suggest that they do.

The existing expectations all stay, including the final one that the object is still cancelled after "чтение" begins. The comment at the top summarises what the tests cover, so it should also mention that the shared progress is asked on its own. Nothing outside the tests has to change, because all the calls I need are already public.

@@ -1,7 +1,8 @@
 // Long work off the GUI thread: the work runs on another thread while the event loop goes on,
 // the dialog follows its progress, Cancel stops it, and what it raises comes back; the wait
 // cursor stands over the windows but not over the dialog, and a stage that cannot be stopped
-// hears no cancel.
+// hears no cancel. What the worker and the dialog share is asked on its own too, with no window:
+// how far the work is, which stage has begun, and whether a cancel is heard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "toolkit/long_work.h"
@@ -26,6 +28,19 @@
         if (auto* dialog = qobject_cast<QProgressDialog*>(widget); dialog && dialog->objectName() == "LongWorkProgress")
             return dialog;
     return nullptr;
+}
+
+// A stage as the dialog is told of it.
+struct Stage {
+    std::string label;
+    bool stoppable = false;
+};
+
+// The stage begun since the last asking, if one was.
+std::optional<Stage> takenStage(LongWorkProgress& progress) {
+    Stage stage;
+    if (!progress.takeStage(stage.label, stage.stoppable)) return std::nullopt;
+    return stage;
 }
 
 // Waits on the worker, at most 10 s, until `ready` holds.
@@ -114,6 +129,51 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST(LongWork, TheProgressTellsHowFarTheWorkIs) {
+    LongWorkProgress progress;
+    EXPECT_FALSE(progress.lengthUnknown()) << "nothing reported yet";
+    progress.report(1, 4);
+    EXPECT_FALSE(progress.lengthUnknown());
+    EXPECT_DOUBLE_EQ(progress.fraction(), 0.25);
+    progress.report(1, 0);  // of a length not known
+    EXPECT_TRUE(progress.lengthUnknown());
+    EXPECT_GE(progress.fraction(), 0.0);
+    EXPECT_LE(progress.fraction(), 1.0);
+    progress.report(4, 4);  // known again
+    EXPECT_FALSE(progress.lengthUnknown());
+    EXPECT_DOUBLE_EQ(progress.fraction(), 1.0);
+}
+
+TEST(LongWork, AStageIsToldOnce) {
+    LongWorkProgress progress;
+    EXPECT_FALSE(takenStage(progress).has_value()) << "none has begun";
+    ASSERT_TRUE(progress.beginStage("чтение"));
+    const auto first = takenStage(progress);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->label, "чтение");
+    EXPECT_TRUE(first->stoppable);
+    EXPECT_FALSE(takenStage(progress).has_value()) << "told already";
+
+    // Two begun between two askings: the later one is told.
+    ASSERT_TRUE(progress.beginStage("чтение"));
+    ASSERT_TRUE(progress.beginStage("запись", false));
+    const auto last = takenStage(progress);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->label, "запись");
+    EXPECT_FALSE(last->stoppable);
+}
+
+TEST(LongWork, ACancelIsHeardAgainInTheNextStage) {
+    LongWorkProgress progress;
+    ASSERT_TRUE(progress.beginStage("запись", false));
+    EXPECT_FALSE(progress.cancel());
+    EXPECT_FALSE(progress.cancelled());
+    ASSERT_TRUE(progress.beginStage("чтение"));
+    EXPECT_FALSE(progress.cancelled()) << "a cancel not heard is not kept for later";
+    EXPECT_TRUE(progress.cancel());
+    EXPECT_TRUE(progress.cancelled());
+}
+
 TEST(LongWork, AStageThatCannotBeStoppedHearsNoCancel) {
     std::atomic<bool> tried{false};
     QString label;
@@ -149,7 +209,11 @@
     LongWorkProgress progress;
     EXPECT_TRUE(progress.cancel());
     EXPECT_FALSE(progress.beginStage("запись", false));
+    EXPECT_FALSE(takenStage(progress).has_value()) << "a stage not begun is not told";
     EXPECT_TRUE(progress.beginStage("чтение"));
+    const auto begun = takenStage(progress);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_EQ(begun->label, "чтение");
     EXPECT_TRUE(progress.cancelled());
 }
 
